A finding about a tenant's Apache site or PBX proxy settings can show the same text as expected and as found. The comparison covers the whole file, but the finding only summarises the server name and proxy target, or `outboundproxy` and `fromdomain`. If a file differs anywhere else, the operator sees a drift with two identical sides and no clue where to look. In that case the found side should also say where the file first departs from what the tool would write, staying short even for very long lines. Findings whose two summaries already differ should keep their present text.

The comparison of a tenant's site and of its PBX settings is strict, but its description is loose. `CompareSite` compares `*site->content` with the complete result of `SiteContent(domain, address)`, and `CompareFiles` compares `*container.settings` with the complete `wanted` text. When the texts are unequal, the finding does not carry them. It carries a summary: `DescribeSettings` extracts only the values of `outboundproxy=` and `fromdomain=`, and `DescribeSite` gives, judging by the expected text beside it, the site's name and its proxy target.

The gap follows from that. `LineValue` returns the first line that starts with a key, so a change to any other line never reaches the summary, and neither does a later line with the same key. The finding is correct that something differs, but its expected and found sides can be the same string. An operator then has to fetch both texts and compare them by hand to learn what the program already knew.

Take a settings file for `web01` where the wanted text has four lines and the container holds those four lines plus a fifth, `qualify=no`. Suppose both summaries come out as `outboundproxy=10.0.3.1 fromdomain=web01.example.org`. Today the expected side reads `settings outboundproxy=10.0.3.1 fromdomain=web01.example.org`, and the found side is the same text. I want the found side to continue with `; line 5 is not expected: 'qualify=no'`. The same should work for a site whose name and proxy target are right but where another directive was altered.

I keep the summaries and extend the found side only when the summary of the wanted text equals the summary of the found text. Where they differ, the summary already tells the story, for instance an old container address in the proxy target, and its wording should not move. `Compare` also feeds the listing, the move command and the repair code, so a narrow change of text is the safer one. The finding's tenant, service and expected side stay as they are, and so does the condition under which it appears.

Comparing the two summaries is better than comparing the finished expected string with the found one. The site's expected side is formatted separately from `domain` and `address`, and it only matches the output of `DescribeSite` as long as the two formats agree. A small helper, `DescribeFound`, takes both texts and the describing function and puts both through that same function. It therefore serves sites and settings alike, and the two call sites cannot drift apart.

A full line-by-line comparison in the finding would be the other obvious choice, but a finding is one expected text and one found text, probably shown as a table row. The first differing line is enough to locate the problem. It also needs no alignment of inserted or removed lines, so the function can walk both texts in step and stop at the first mismatch. If a line was inserted in the middle, the report shows the inserted line against the one that belongs there, which is still the right place to look.

`FirstDifference` has to give an answer for every pair of unequal texts. If both have a line at the position and the lines differ, it quotes both. If the lines are equal once trimmed, quoting them would repeat the original problem, so it says that the white space around the line differs; a carriage return at the end of a line falls under this. If one text ends first, the next line is either missing or not expected. What remains is the case where every line agrees and only the final newline differs, and that gets its own sentence.

Splitting lines is already done inside `LineValue`, with the care needed for a last line without a newline. I move that step into `TakeLine` and let `LineValue` trim the result, so its behaviour is unchanged. `FirstDifference` needs the untrimmed line, because otherwise it could not notice a difference in surrounding white space, and this is why the trimming stays with the caller.

The settings come from inside a container, so a line can have any length and should not be copied whole into a finding. I limit a quotation to 80 bytes. Cutting simply at the front would be wrong, because two long lines with a common beginning would look identical again. `Quoted` therefore takes the position of the first differing byte and starts at most 40 bytes before it, apart from a small step back to a character boundary. For two ASCII lines of 200 bytes that first differ at offset 150, it shows bytes 110 to 189 of each, with `...` at both ends.

The cuts must not split a UTF-8 character, so both ends move back over continuation bytes. The end cannot move before the beginning: the beginning is either offset 0 or a byte that is not a continuation byte, and the backward step stops there. When one long line is a prefix of the other, the differing position is its own length, and the quotation shows its tail without a trailing `...`. Control characters are passed through as the summaries do now; whatever renders the table probably escapes them, and escaping here as well would risk doubling backslashes.

In `CompareSite` the wanted text is needed twice now, so I compute it once and leave the function early when `address` is empty. That keeps the present rule that a site is not compared without an address to compare it with. `CompareFiles` already holds `wanted` in a variable, so only the argument for the found side changes there.

Tests should pin an altered site directive outside the summary, an unexpected extra line and a missing line in the settings, a difference in trailing blanks, and a missing final newline. One case with a long line should check that the differing part is inside the quotation. A further case with a wrong proxy address should assert that the found text is exactly the old summary, with nothing after it. I should also check whether an existing test expects identical text on both sides, although such an expectation is unlikely, since it would record the very flaw described here.

@@ -19,6 +19,8 @@
 using inventory::Snapshot;
 
 constexpr std::string_view kNone = "none";
+// The most bytes of one line of a file that a finding quotes.
+constexpr size_t kQuotedBytes = 80;
 
 std::string Destination(const std::string& address) {
   return "sip:" + address + ":5060";
@@ -37,12 +39,18 @@
   return fmt::format("{}", fmt::join(values, ", "));
 }
 
+// Takes the first line off a text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The value of the first line "KEY..." in a text, after the key; "" when none.
 std::string LineValue(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = TrimSpace(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TrimSpace(TakeLine(text));
     if (line.starts_with(key)) {
       return std::string(TrimSpace(line.substr(key.size())));
     }
@@ -75,6 +83,66 @@
 std::string DescribeSettings(std::string_view content) {
   return fmt::format("outboundproxy={} fromdomain={}", LineValue(content, "outboundproxy="),
                      LineValue(content, "fromdomain="));
+}
+
+// A line of a file as a finding quotes it: whole when it is short, else the
+// part around the byte `at`, with "..." at each cut. No cut falls inside a
+// UTF-8 character.
+std::string Quoted(std::string_view line, size_t at) {
+  if (line.size() <= kQuotedBytes) {
+    return fmt::format("'{}'", line);
+  }
+  auto boundary = [line](size_t cut) {
+    while (cut > 0 && cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    return cut;
+  };
+  const size_t begin = boundary(at > kQuotedBytes / 2 ? at - kQuotedBytes / 2 : 0);
+  const size_t end = boundary(std::min(begin + kQuotedBytes, line.size()));
+  return fmt::format("'{}{}{}'", begin > 0 ? "..." : "", line.substr(begin, end - begin),
+                     end < line.size() ? "..." : "");
+}
+
+// Where a text that is not the wanted one first departs from it.
+std::string FirstDifference(std::string_view wanted, std::string_view found) {
+  size_t number = 1;
+  for (; !wanted.empty() && !found.empty(); ++number) {
+    std::string_view wanted_line = TakeLine(wanted);
+    std::string_view found_line = TakeLine(found);
+    if (wanted_line == found_line) {
+      continue;
+    }
+    wanted_line = TrimSpace(wanted_line);
+    found_line = TrimSpace(found_line);
+    if (wanted_line == found_line) {
+      return fmt::format("line {} differs in the white space around it", number);
+    }
+    auto differs = std::mismatch(wanted_line.begin(), wanted_line.end(), found_line.begin(),
+                                 found_line.end());
+    const size_t at = static_cast<size_t>(differs.first - wanted_line.begin());
+    return fmt::format("line {} is {}, not {}", number, Quoted(found_line, at),
+                       Quoted(wanted_line, at));
+  }
+  if (!wanted.empty()) {
+    return fmt::format("line {} is missing: {}", number, Quoted(TrimSpace(TakeLine(wanted)), 0));
+  }
+  if (!found.empty()) {
+    return fmt::format("line {} is not expected: {}", number,
+                       Quoted(TrimSpace(TakeLine(found)), 0));
+  }
+  return "only the newline at the end differs";
+}
+
+// The description of a text that is not the wanted one. Where the wanted
+// text has the same description, the first difference follows it.
+std::string DescribeFound(std::string_view wanted, std::string_view found,
+                          std::string (*describe)(std::string_view)) {
+  std::string description = describe(found);
+  if (description == describe(wanted)) {
+    description += "; " + FirstDifference(wanted, found);
+  }
+  return description;
 }
 
 // The tables indexed for the comparison.
@@ -612,9 +680,13 @@
     if (!site->enabled) {
       Add(name, "apache", "site " + file + " enabled", "disabled");
     }
-    if (!address.empty() && *site->content != SiteContent(domain, address)) {
+    if (address.empty()) {
+      return;
+    }
+    const std::string wanted = SiteContent(domain, address);
+    if (*site->content != wanted) {
       Add(name, "apache", fmt::format("site {} -> \"http://{}/\"", domain, address),
-          DescribeSite(*site->content));
+          DescribeFound(wanted, *site->content, DescribeSite));
     }
   }
 
@@ -624,7 +696,7 @@
       Add(name, "pbx", "settings " + DescribeSettings(wanted), std::string(kNone));
     } else if (*container.settings != wanted) {
       Add(name, "pbx", "settings " + DescribeSettings(wanted),
-          "settings " + DescribeSettings(*container.settings));
+          "settings " + DescribeFound(wanted, *container.settings, DescribeSettings));
     }
     std::string hostname = container.hostname ? std::string(TrimSpace(*container.hostname)) : "";
     if (hostname != name) {
